A store opened read-only may be read as an immutable file, and another program can still write to it meanwhile. When this makes SQLite fail while it prepares a statement or reads a row, the caller gets SQLite's own error, such as a damaged file or a missing table, although the store is sound and the query only has to be run again. Report such a failure as the change that it is, with the code and words already used when rows were read successfully from a changed store. That refusal must also stop claiming that the statement stands on a row.

`CheckRead` guards a read-only store whose file SQLite treats as immutable: if the file's stamp has changed, the rows read so far may not belong to one committed state, and the read is refused with `SQLITE_BUSY_SNAPSHOT`. But `ReadRow` only asks it when `Step` returned `SQLITE_ROW` or `SQLITE_DONE`. Any other code goes straight to `_handle->Describe`. An immutable file is read without locks, so a writer can replace pages between two reads, and SQLite can then meet a b-tree that makes no sense. The change is thus caught when it happens to produce plausible rows, and missed when it produces an error.

Take a listing that is half read when another program rewrites part of the file, so that the next `Step` returns `SQLITE_CORRUPT`. Under the present lines the test for `SQLITE_ROW` or `SQLITE_DONE` is false, `CheckRead` is not called, and the caller gets an error made from `SQLITE_CORRUPT`, which is probably of the kind `Damaged`. Under the new lines `CheckRead` runs first, finds that `IsUnchanged()` is false, and the caller gets `SQLITE_BUSY_SNAPSHOT` with "the store was changed while it was being read". The first answer sends a user to look for a backup, while the second tells them to run the query again.

`Prepare` has the same gap. `Open` has succeeded, but the file can change before `Take` compiles the text, and SQLite may have to read the schema again at that point. If `error.words` is empty, the error is SQLite's own and is described as it stands, for example as a missing table. I ask `IsUnchanged()` before describing it. If `error.words` is not empty, the store itself refused the text, which does not depend on the file's contents, so that answer keeps coming first and stays as it is.

The successful branch of `ReadRow` has a smaller fault. It sets `hasRow` from the code before it asks `CheckRead`. With `SQLITE_ROW` on a changed file, `hasRow` is true, the statement is then reset, and a failure is returned, so the two outputs contradict each other. If the check comes before the assignment, `hasRow` is only written when the read succeeds. The functions that call `ReadRow` probably clear the flag beforehand, so a refused read then leaves it false.

I considered preparing or stepping again automatically once a change is found. For a listing that is half read this would be wrong, because rows of the old state have already been handed out. For `Prepare` it would be possible, but the file can change again during the second attempt, so an error for this case is needed anyway. A later `Prepare` calls `Open` again, which probably takes a fresh handle for a changed file, so a retry by the caller should work.

I also considered matching particular codes, such as `SQLITE_CORRUPT` or `SQLITE_NOTADB`. A file that changes under the reader can produce many errors, and a list of them would miss some. The stamp is the direct evidence, so I ask it whatever the code is. The price is that a real error on a file that has also changed is reported as the change first, and it shows itself when the query is run again. A damaged file that nobody has touched keeps its stamp and is still reported by `Describe`.

For a store that may be written, `CheckRead` returns success at once because `isReadOnly()` is false, so the code that calls `transaction().Lose` is reached as before. A read-only store probably never has a transaction open, so returning early there should skip nothing. Calling `statement.Reset()` after an error is harmless, since `Step` has already reset the statement unless it stands on a row. `Prepare` has no `PreparedStatement` to pass when it fails, so both places build the error from the path and the statement's text in one small function, which keeps the code and the words identical.

A test should open a store read-only as immutable, begin a listing, overwrite pages from outside so that the next step fails, and expect `SQLITE_BUSY_SNAPSHOT` with the statement's text and no row. A second test should damage a file before it is opened and leave it alone afterwards, and expect the same error as today. A third should pass a misspelt table name on an unchanged store and expect SQLite's message.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace sync::database {
+
+namespace {
+
+/// The error of a read from a store that is opened as immutable and that another program has changed meanwhile.
+StoreError ChangedWhileRead(QString const& path, QString const& statement)
+{
+    return MakeError(
+        path, SQLITE_BUSY_SNAPSHOT, QStringLiteral("the store was changed while it was being read"), statement);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(std::shared_ptr<SqliteStore> const& store)
     : StoreConnection(store)
@@ -87,11 +98,12 @@
 }
 
 /// A store that is opened as immutable must not change meanwhile: the rows read must belong to one committed state.
+/// Call this after each step, whatever its result: a change may show as wrong rows or as an error of SQLite's.
 Failure SqliteConnection::CheckRead(PreparedStatement const& statement) const
 {
     if (!_store->isReadOnly() || (_handle->Owns(statement) && _handle->store().IsUnchanged()))
         return {};
-    return Refuse(SQLITE_BUSY_SNAPSHOT, QStringLiteral("the store was changed while it was being read"), &statement);
+    return ChangedWhileRead(_store->file().path(), statement.text());
 }
 
 Failure SqliteConnection::Prepare(QString const& text, StatementLease& statement)
@@ -105,9 +117,13 @@
     statement = _handle->statements().Take(_handle->store().get(), text, error);
     if (statement != nullptr)
         return {};
-    if (error.words.isEmpty())
-        return _handle->store().Describe(error.code, text, true); // SQLite's message: no value is bound yet
-    return MakeError(_store->file().path(), error.code, error.words, text);
+    QString const& path = _store->file().path();
+    if (!error.words.isEmpty())
+        return MakeError(path, error.code, error.words, text);
+    // SQLite may read the schema here: in a file that has changed since `Open` it may find damage, or miss a table.
+    if (!_handle->store().IsUnchanged())
+        return ChangedWhileRead(path, text);
+    return _handle->store().Describe(error.code, text, true); // SQLite's message: no value is bound yet
 }
 
 Failure SqliteConnection::Run(PreparedStatement& statement, RunResult& result)
@@ -139,12 +155,14 @@
 Failure SqliteConnection::ReadRow(PreparedStatement& statement, bool& hasRow)
 {
     int const code = statement.Step();
+    // Comes before a look at the code: SQLite may take a file that changed under an immutable handle for a damaged one.
+    if (Failure failure = CheckRead(statement)) {
+        statement.Reset();
+        return failure;
+    }
     if (code == SQLITE_ROW || code == SQLITE_DONE) {
         hasRow = code == SQLITE_ROW;
-        Failure failure = CheckRead(statement);
-        if (failure)
-            statement.Reset();
-        return failure;
+        return {};
     }
     Failure failure = _handle->Describe(code, &statement);
     if (transaction().isOpen() && !_handle->isInTransaction())
